While a capture runs, the sample interrupt can step the scope partway through building the status image. The host may then get a capture state from before the step next to a write index and trigger position from after it. The status image should report these three values as they stood at one moment, so that a host polling a running capture can trust them together. Its layout and length must stay as they are.

Scope_Main_Load copies the scope's fields into dest one after another: state first, writeIndex a few lines later, and triggerPosition after the buffer address and the delay. Load runs in the main loop, and the scope is stepped from the sample interrupt, so a step can land between any two of these reads. Nothing in Load notices that. Nothing fixes the order of the reads for the compiler either, so even "state is read first" is only how the source looks.

Suppose state is 1 (ScopeRingCapture), writeIndex is 96, triggerPosition is 0, and a step arrives just after state has been read. Say that step moves the scope to state 7 (ScopePostTrigger), writeIndex to 100 and triggerPosition to 96. The present lines then send 1, 100 and 96, a combination the scope never had. With the new lines the first reading is the same mixture, but the second gives 7, 100 and 96. The two differ, so a third reading is taken. It matches the second, and the image carries 7, 100 and 96. If no step intervenes, the first two readings agree and the image holds what it holds today.

I read the three fields together, read them again, and accept them once two successive readings agree. With one step in between, a mixed first reading can only equal the second if the step left the mixed field unchanged, and then the values are consistent anyway. The alternative is to mask the interrupt around the reads. That would delay the sample step for the sake of a status poll, and it needs a chip-specific call in code that is also built for the PC. Comparing only state is not enough, because a step can advance writeIndex and leave state alone.

The second reading must really happen, since a compiler could otherwise reuse the first one's values. orderForInterrupt is already the compiler barrier for this core and this interrupt, so I call it between readings and widen its comment to cover loads. The loop has no retry limit. Each pass is a handful of loads, so it repeats only when a step changes one of the three fields during that short stretch, and a limit would bring back the mixed image as its fallback. The other fields in the image, such as prescaler and triggerDelay, are probably written only by configuration, which also runs in the main loop, so they can stay as direct reads. That is worth checking against the capture code.

A test should pin that an undisturbed scope still gives an image whose state, write index and trigger position equal its fields, and that a room below kStatusImageLength still returns 1. The interleaving is harder to pin. A host test could step the scope from a timer signal handler while it calls Load repeatedly, and check that every image matches a combination the handler left behind.

@@ -31,12 +31,36 @@
     return size >= 4 ? 4 : 1;
 }
 
-// Keeps the compiler from moving the scope's stores across this point. The sample
-// interrupt runs on the same core, so no hardware barrier is needed: what matters is
-// that it sees state 0 before any other field changes and the new state only after
-// all of them.
+// Keeps the compiler from moving the scope's loads and stores across this point. The
+// sample interrupt runs on the same core, so no hardware barrier is needed: what
+// matters to Save is that the interrupt sees state 0 before any other field changes
+// and the new state only after all of them; to Load, that fields read again are
+// really loaded again.
 void orderForInterrupt() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The fields of the status image that a step changes.
+struct CaptureProgress {
+    uint8_t state;
+    uint32_t writeIndex;
+    int32_t triggerPosition;
+};
+
+// The progress as it stood at one moment: read until two readings in a row agree, so
+// that a step between the loads cannot leave a mixture of old and new values. A
+// reading is a few loads, far shorter than the time between two steps.
+CaptureProgress readProgress(const ScopeMain* scope) {
+    CaptureProgress seen{scope->state, scope->writeIndex, scope->triggerPosition};
+    for (;;) {
+        orderForInterrupt();
+        const CaptureProgress again{scope->state, scope->writeIndex, scope->triggerPosition};
+        if (again.state == seen.state && again.writeIndex == seen.writeIndex &&
+            again.triggerPosition == seen.triggerPosition) {
+            return seen;
+        }
+        seen = again;
+    }
 }
 
 // The address of the value a model ID names (kinds 1 to 3), or null when the model
@@ -129,15 +153,16 @@
     if (room < kStatusImageLength) {
         return 1;
     }
-    dest[kStatusState] = scope->state;
+    const CaptureProgress progress = readProgress(scope);
+    dest[kStatusState] = progress.state;
     dest[kStatusChannelCount] = scope->channelCount;
     writeU16(dest + kStatusPrescaler, scope->prescaler);
-    writeU32(dest + kStatusWriteIndex, scope->writeIndex);
+    writeU32(dest + kStatusWriteIndex, progress.writeIndex);
     // The host uploads the records from this address with the memory service.
     writeU32(dest + kStatusBuffer,
              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(scope->buffer)));
     writeU32(dest + kStatusTriggerDelay, static_cast<uint32_t>(scope->triggerDelay));
-    writeU32(dest + kStatusTriggerPosition, static_cast<uint32_t>(scope->triggerPosition));
+    writeU32(dest + kStatusTriggerPosition, static_cast<uint32_t>(progress.triggerPosition));
     writeU32(dest + kStatusUsedLength, scope->usedLength);
     writeU32(dest + kStatusBufferCapacity, scope->bufferCapacity);
     dest[kStatusEndMark] = kStatusImageEnd;
